The check that runs before a save can treat text as printed when the sheet does not draw all of it. A label too small for its text, a widget squeezed to no width, and a note line wider than its box can each count as drawn. Medicine lines are only counted, so a repeated line or the rest of a long note among them can hide a missing medicine, and a line squeezed below the height it needs passes as whole. Report these cases as unprinted, because a prescription must not be stored when its paper lacks something.

The check exists so that a save stores nothing when the paper lacks something, which means its dangerous failure is a false "printed". A false "unprinted" annoys the doctor, but a false "printed" lets a page go out without a medicine or with half a diagnosis. I therefore look for places where the code accepts a widget's stored text, or a bare count, as proof of what is drawn.

The clearest case is the `QLabel` branch of `drawnText`. It returns `label->text()` without asking whether the label has room for that text. The line edit branch just above it does ask: it compares `horizontalAdvance` of the text with the room. A label keeps its full text however small it becomes and simply paints less of it, and the kit's captions end in an ellipsis when they are short of room.

Take a label 60 pixels wide whose text asks for 140. At present the whole text comes back, the value is found in it, and the field passes. With the new helper, 140 is compared with 62, which is the width plus `kTolerance`. The comparison fails, and the label contributes an empty string. If nothing else on the sheets draws the value, the field is reported.

I could measure the label's text with font metrics, as the line edit branch does. I prefer the label's own size hints, because they already include its margins, its indent and its text format, and measuring by hand would have to repeat all of that. For a label that does not wrap, `sizeHint()` is the size the text asks for. For a wrapping label the two directions need separate questions: `minimumSizeHint().width()` covers the widest word, and `heightForWidth` at the current width covers all the lines.

`wholeOnSheet` has a smaller hole. A widget squeezed to zero width but still 20 pixels high gives a rectangle that is empty but not null. The visible part is widened by the tolerance on every side, so it contains that empty rectangle, and the function answers true for a widget that shows nothing. Testing `size().isEmpty()` next to the visibility test closes this for every widget that passes through the function, medicine lines included.

The note box checks each laid-out line from top to bottom, and the box as a whole from side to side, but it does not check how wide a single line is. In a box that does not wrap, or that wraps only between words and meets a very long one, a line can run past the viewport's edge. With a natural width of 900 in a viewport of 300, the line is appended today as long as its top and bottom are inside. Comparing `naturalTextWidth()` with the viewport width plus the tolerance drops it.

I do not need the horizontal scroll position for that. A line wider than the viewport is cut wherever the box is scrolled. Content that can be scrolled sideways has at least one such line, so the field's value is already incomplete through that line. Boxes that wrap normally are unaffected, because their lines are broken to fit the viewport.

The medicine lines are the most serious part. The present code increments `linesOnSheets` for each widget in `rx->lines()` and compares the total with `draft.lines().size()`. That shows there are enough widgets, not that each medicine is there. `RxArea` describes its list as holding the lines and possibly other things, and the sheet host continues overlong notes after the medicine lines, so the list probably contains pieces of notes as well.

Suppose the draft has three lines, and the sheets hold the lines at index 0 and 1 plus the continued diagnosis. The present count is 3, `3 < 3` is false, nothing is cut, and the check passes with the third medicine on no sheet. The new tally collects the indexes 0 and 1, finds no 2, and reports `kMedicineLines`. A line that appears twice is handled the same way, because a set keeps its index only once.

`MedicineItem` already carries its index in the prescription, so I can identify lines without any change to the designs. The class declares no `Q_OBJECT`, so `qobject_cast` is not available for it and I use `dynamic_cast`. `buildLine` promises only a `QWidget *`, so a design may build its lines from something else. When no numbered item is found at all, the tally falls back to counting, but it leaves out widgets marked with a field and `PaperText` blocks. A design presumably builds all its lines in one way, so once numbered items exist I trust them alone.

The last weakness is height. A line can lie entirely inside the sheet and still have been given less height than its text takes, because a layout short of room compresses its children. `heightForWidth` at the line's current width tells what it needs, and I accept `kTolerance` pixels of difference for rounding. For example, a line 30 pixels high that needs 48 counts as whole today and as cut afterwards. I ask only widgets that report a height for width, since the others have no such answer to compare.

I considered the kit's `naturalHeight` for this, but it takes a non-const widget and may lay the line out again. A check that runs just before the pages are captured should not disturb their geometry. The `QWidget` query is const and leaves the line where it is. Other continued pieces in the list still go through the same wholeness test as before, so a cut piece there keeps being reported.

For callers, the signature and the names returned stay the same; the result can simply contain a field or `medicine_lines` where it was empty before. The session already turns those names into its refusal message, so no new text is needed. A draft without medicines still passes on an empty Rx area, because no numbered item is found there and the fallback count compares zero lines found with zero expected.

Tests should pin each case separately: a marked label narrower than its text, a wrapping label too low for its lines, a non-wrapping note with one long line, and a zero-width widget. For the medicines they should cover a repeated index in place of a missing one, a continued note beside too few lines, and a line compressed below its height. Each needs a counterpart with enough room that reports nothing, since refusing a good sheet would block the doctor's save. It still has to be checked that every design gives its lines their full height on paper, which the Rx area's own description says it does.

@@ -42,9 +42,11 @@
     return visible;
 }
 
+// Whether all of `widget` shows on `sheet`. A widget squeezed to nothing by its layout shows
+// nothing, though its empty rectangle may lie inside the sheet.
 bool wholeOnSheet(const QWidget *widget, const QWidget *sheet)
 {
-    if (!widget->isVisibleTo(sheet))
+    if (!widget->isVisibleTo(sheet) || widget->size().isEmpty())
         return false;
     const QRect visible = visiblePart(widget, sheet).adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance);
     return visible.contains(onSheet(widget, sheet));
@@ -69,6 +71,10 @@
             continue;
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
+            // Wider than the box (one that does not wrap, or a word it does not break): the
+            // line is cut at a side wherever the box is scrolled to.
+            if (line.naturalTextWidth() > viewport->width() + kTolerance)
+                continue;
             cursor.setPosition(block.position() + line.textStart());
             const QRect r = box->cursorRect(cursor);
             const QRect shown(viewport->mapTo(sheet, r.topLeft()), r.size());
@@ -80,8 +86,24 @@
     return drawn;
 }
 
+// Whether `label` has the room its text asks for. A label with less room draws a part of its
+// text (or ends it in an ellipsis), while text() still gives all of it.
+bool holdsItsText(const QLabel *label)
+{
+    const QSize room = label->size() + QSize(kTolerance, kTolerance);
+    if (!label->wordWrap()) {
+        const QSize needed = label->sizeHint();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+    // Wrapped: its widest word must fit across, and all its lines down at the width it has.
+    if (label->minimumSizeHint().width() > room.width())
+        return false;
+    return label->heightForWidth(label->width()) <= room.height();
+}
+
 // The text `widget` draws whole inside the sheet: nothing when it is hidden or cut by the
-// sheet or a parent, a one-line value as drawn (with its ellipsis when it is cut).
+// sheet or a parent, nothing for a label too small for its text, a one-line value as drawn
+// (with its ellipsis when it is cut).
 QString drawnText(const QWidget *widget, const QWidget *sheet)
 {
     if (const auto *box = qobject_cast<const QPlainTextEdit *>(widget))
@@ -97,9 +119,64 @@
         return box->fontMetrics().horizontalAdvance(box->text()) <= room ? box->text() : QString();
     }
     if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return label->text();
+        return holdsItsText(label) ? label->text() : QString();
     return {};
 }
+
+// Whether a medicine line is drawn whole: it lies on the sheet, and its layout gave it the
+// height its texts take at its width (a line squeezed below that cuts them).
+bool lineDrawnWhole(const QWidget *line, const QWidget *sheet)
+{
+    if (!wholeOnSheet(line, sheet))
+        return false;
+    if (!line->hasHeightForWidth())
+        return true;
+    return line->heightForWidth(line->width()) <= line->height() + kTolerance;
+}
+
+// The medicine lines found on the sheets, told apart by their index in the prescription: a
+// line that stands twice does not make up for one that is missing.
+class LineTally
+{
+public:
+    explicit LineTally(int lineCount)
+        : m_lineCount(lineCount)
+    {
+    }
+
+    // Takes in a widget of an Rx area's list: a medicine line, or a piece of a long note that
+    // continues after the lines. Either must be drawn whole, but only a line is counted.
+    void add(const QWidget *widget, const QWidget *sheet)
+    {
+        if (!lineDrawnWhole(widget, sheet))
+            m_cut = true;
+        // MedicineItem has no meta-object of its own, so qobject_cast does not know it.
+        if (const auto *item = dynamic_cast<const sheet::MedicineItem *>(widget))
+            m_numbered.insert(item->index());
+        else if (!sheet::markedField(widget) && !qobject_cast<const sheet::PaperText *>(widget))
+            ++m_unnumbered;
+    }
+
+    // Whether every line of the prescription was found and nothing in the lists was cut.
+    bool isComplete() const
+    {
+        if (m_cut)
+            return false;
+        // A design whose lines do not tell their index: their number is all there is to check.
+        if (m_numbered.isEmpty())
+            return m_unnumbered >= m_lineCount;
+        for (int index = 0; index < m_lineCount; ++index)
+            if (!m_numbered.contains(index))
+                return false;
+        return true;
+    }
+
+private:
+    int m_lineCount;
+    QSet<int> m_numbered; // the indexes of the lines found
+    int m_unnumbered = 0; // lines found that are no MedicineItem
+    bool m_cut = false;
+};
 
 QString compact(const QString &text)
 {
@@ -128,8 +205,7 @@
     };
     QHash<Field, QList<Piece>> pieces;
     QSet<Field> shown; // fields some sheet has a visible box for
-    int linesOnSheets = 0;
-    bool lineCut = false;
+    LineTally medicineLines(int(draft.lines().size()));
     for (int page = 0; page < host.sheetCount(); ++page) {
         const PrescriptionSheet *sheet = host.sheet(page);
         const QList<QWidget *> widgets = sheet->findChildren<QWidget *>();
@@ -142,11 +218,8 @@
                                     drawnText(widget, sheet)};
         }
         if (const sheet::RxArea *rx = sheet->rxArea()) {
-            for (const QWidget *line : rx->lines()) {
-                ++linesOnSheets;
-                if (!wholeOnSheet(line, sheet))
-                    lineCut = true;
-            }
+            for (const QWidget *line : rx->lines())
+                medicineLines.add(line, sheet);
         }
     }
 
@@ -179,7 +252,7 @@
         if (!compact(whole).contains(value) && !compact(continued).contains(value))
             missing << fieldName(field);
     }
-    if (lineCut || linesOnSheets < draft.lines().size())
+    if (!medicineLines.isComplete())
         missing << QString::fromLatin1(kMedicineLines);
     return missing;
 }
